The settings tests restart the window after a save but compare only the text boxes. The refresh interval and the automatic logging box should also be shown to survive a restart, including when the file already holds other values for them, because losing either would go unnoticed there.

The restart test fills the seven boxes from held, calls SaveSettings, builds a second window and compares Read().texts with held. Read() also returns refresh and autoLog, but the test drops both. Its save is therefore never asked to carry a chosen interval or a ticked logging box into the next start, although the user sets those two just like the texts.

I set both controls before the existing save, because that test already has the save and the second window. The values have to differ from what a start without a file gives, which is 10 and an unticked box. With 45 and a ticked box, a lost key shows up as 10 or false. Under the present lines, a save that dropped RefreshEvery would still pass as long as the texts matched. Under the new lines, the same save reads back 10 where 45 is expected and fails.

A first save only proves that missing keys are added. Replacing keys that are already there is a separate case, so it gets its own test rather than a second round inside the restart test, where a failure would be harder to place. The file starts with RefreshEvery=25 and AutoLog=-1, and the window then changes to 120 and an unticked box. If the save left the old lines alone, the restart would read 25 and true. If it removed the interval line, the restart would read 10. A real replacement gives 120 and false. The value 120 is also the top of the allowed range, so the test pins that this limit comes back unchanged.

Both tests compare what the second window reads, not the bytes of the file, since the outcome that matters here is what the user finds after a restart. AutoLog=-1 probably starts logging as the window opens, but the checks need no timer tick and no network. Only test code has to change, and the text comparison and the address check stay in place.

@@ -178,17 +178,38 @@
                           form->EditWWW2,      form->EditStartParse2, form->EditEndParse2};
   // held[i] goes into boxes[i]; both follow the order that Read() returns.
   for (std::size_t i = 0; i < held.size(); ++i) boxes[i]->SetText(held[i]);
+  // A start without a file gives 10 and an unticked box, so these two can only come from the save.
+  form->SpinEditRefresh->SetValue(45);
+  form->CheckBoxAutomaticLogging->SetChecked(true);
   Access().SaveSettings();
 
   // The second window reads the file that the first one saved.
   CreateForms();
-  EXPECT_EQ(Read().texts, held);
+  const Controls read = Read();
+  EXPECT_EQ(read.refresh, 45);
+  EXPECT_TRUE(read.autoLog);
+  EXPECT_EQ(read.texts, held);
   const std::string page = "<title>Your IP is : 11.11.11.11</title>";
   // Once the delimiters are stripped, the markers saved with quotes must still match the page
   // around the address.
   EXPECT_EQ(Access().ExtractAddress(page, Access().StripMarkerDelimiters(form->EditStartParse1->Text()),
                                     Access().StripMarkerDelimiters(form->EditEndParse1->Text())),
             "11.11.11.11");
+}
+
+// Old lines left in place would read as 25 and true after the restart, and a lost RefreshEvery
+// would read as 10.
+TEST_F(Settings, SaveReplacesTheRefreshAndLoggingValuesTheFileHeld) {
+  WriteFile(SettingsPath(), "[Settings]\nRefreshEvery=25\nAutoLog=-1\n");
+  CreateForms();
+  form->SpinEditRefresh->SetValue(120);
+  form->CheckBoxAutomaticLogging->SetChecked(false);
+  Access().SaveSettings();
+
+  CreateForms();
+  const Controls read = Read();
+  EXPECT_EQ(read.refresh, 120);
+  EXPECT_FALSE(read.autoLog);
 }
 
 // Set Defaults makes the new content differ from the old file, so a complete write would show up
